The tests hold Utf8CheckedPrefix to its promises only on well-formed text. Text with a bad or cut-short sequence is skipped, so an answer past the first error, inside a character or far too early is not caught directly there. Please check those answers on ill-formed text too, with the error at many distances from the 64-byte rounds. The named FirstBadUtf8 cases should also run after long ASCII and include cut sequences that no ending can mend. DetectEncoding needs cases right at its 64 KiB bound, where an off-by-one would misjudge a file.

The random comparison test calls FirstBadUtf8 on each text at each cut and compares it with ReferenceFirstBad. After that it calls Utf8CheckedPrefix, but only if the text has at least kUtf8Unchecked bytes and is well formed to its end. The condition ReferenceFirstBad(vBytes, true) < n leads to continue, so any text with a bad sequence, or with a sequence cut short by its end, never reaches the direct call.

That is a gap, because the header promises more than the test asks. The answer must be a position where a sequence starts, everything before it must be whole and well-formed sequences, and it must lie less than kUtf8Unchecked bytes before the first bad sequence or the end. It may be 0 where the processor has no vector check. The test covers the distance to the end, and nothing about the distance to an error.

FirstBadUtf8 probably hides part of this. If the vector check gives up far too early, the byte-by-byte check still finds the right place, and the result is merely slow. The comparison with the reference cannot notice that. The only way to pin it down is to look at the answer of Utf8CheckedPrefix itself on text that contains an error.

Take a text of 100 letters 'a', then the byte E4, then another 100 letters. ReferenceFirstBad gives 100 with n equal to 201, so the present condition skips the text. Under the new lines nBad is 100, and Check wants an answer of at most 100. An answer of 64 leaves 36 bytes and counts as nNear. An answer of 10 leaves 90, which is not below 72, and counts as nFar, which makes the test fail.

I put the promises in a small struct, PrefixTally, because two tests need them and because one of them can only be judged over many texts. A 0 is legitimate on a processor without the vector check, so a single 0 proves nothing. A mixture of 0 and close answers does prove something, and the present test already reasons this way with its three counters. The struct keeps those three counters, under names instead of indexes.

The position must also be the start of a sequence. I could run the reference again over the prefix, but there is a cheaper test. Everything before nBad is whole sequences, so a byte there starts a sequence exactly when it is not a continuation byte. If the answer equals nBad there is nothing to look at, and the index could even be the end of the vector, so the test of the byte applies only when nChecked is below nBad.

The counters need a threshold of their own. When nBad is below kUtf8Unchecked, 0 lies close enough to the error and is a correct answer even with a vector check, so counting it as nNone would produce a false alarm. Check therefore returns before counting in that case, after it has made the two checks that hold for any answer. For well-formed text nBad equals n, so the new condition is the same as the present one and that check is no weaker.

For a cut-short text I pass the place found with bFinal true, which is the start of the unfinished sequence. The promised prefix consists of whole sequences, so it cannot go past that place. The start of the unfinished sequence also lies no later than the end, so an answer close enough to the end is close enough to it as well. The random test keeps its lower limit on n, since shorter texts leave the vector check little or nothing to do.

Random texts reach most positions but do not say which. I therefore want a second test in which one bad sequence stands at each position from 0 to 200, behind fillers of one, two, three and four bytes. Letters at the front make up the remainder, so that the filler ends exactly at nPlace. With the three-byte filler and nPlace 65, two letters and 21 characters fill the 65 bytes. The first error is then known by construction, and the same loop checks ReferenceFirstBad against that known value as well.

An 'a' follows each bad sequence in that test. Without it, the byte that breaks a lone E4 would depend on the filler, and with it the sequence is plainly broken. A long run of the filler comes after that, so the error lies inside the text and not in its last few bytes, where the byte-by-byte check would find it alone.

The named table for FirstBadUtf8 has short texts such as "abc\xE4\xB8", which are far below 64 bytes and so give the vector check nothing to do. I run the same cases again behind 56 to 128 letters, which moves the bytes across the bounds at 64 and 128. The expected values are just the table's values plus the number of letters. For that cut text behind 62 letters, the result is 65 with bFinal and 67 without.

The table also has one cut sequence that an ending could complete, and it deserves neighbours that none could. ED A0 can only become a surrogate, and E0 9F can only become an overlong form, so both are bad at their first byte whether or not more is to come. F4 8F BF, in contrast, can still become U+10FFFF, so it is bad only with bFinal. Written-out values have the advantage that they do not depend on the reference being right.

DetectEncoding has the same kind of edge at kDetectBytes, which is 65536. With 65535 letters followed by "\xE4x", the bound cuts the character after its lead, and the x that spoils it is beyond the bound, so the answer must be UTF-8. With 65535 letters and a stray 80, the bad byte is the last one inside the bound and the answer must be GBK. One letter more moves that byte outside, and the answer becomes UTF-8 again.

I leave out a file of exactly kDetectBytes bytes that ends in a cut character. There the bound and the end of the file coincide, and the header's wording does not settle which rule wins, so a test would invent a decision. The file that ends one byte before the bound is clear and goes into the table. Everything here needs only the headers and standard types already in use, and no behaviour of the hosts changes.

@@ -62,12 +62,29 @@
         {"five bytes", "\xF8\x88\x80\x80\x80", 0, 0},
         {"a stray continuation", "abcdefgh\x80", 8, 8},
         {"cut short", "abc\xE4\xB8", 3, 5},
+        {"a lead alone", "ab\xF4", 2, 3},
+        {"the last character cut short", "ab\xF4\x8F\xBF", 2, 5},
+        // Cut short as well, but no ending would make these well formed.
+        {"an overlong three cut short", "ab\xE0\x9F", 2, 2},
+        {"a surrogate cut short", "ab\xED\xA0", 2, 2},
+        {"an overlong four cut short", "ab\xF0\x8F\xBF", 2, 2},
+        {"above U+10FFFF cut short", "ab\xF4\x90", 2, 2},
         {"GBK", "\xC4\xE3\xBA\xC3", 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sName);
         EXPECT_EQ(varnel_host::FirstBadUtf8(c.sBytes.data(), c.sBytes.size(), true), c.nFinal);
         EXPECT_EQ(varnel_host::FirstBadUtf8(c.sBytes.data(), c.sBytes.size(), false), c.nGoingOn);
+        // The same after ASCII, across the bounds of the 64-byte rounds.
+        for (size_t nBefore = 56; nBefore <= 128; ++nBefore) {
+            const std::string sLong = std::string(nBefore, 'a') + c.sBytes;
+            EXPECT_EQ(varnel_host::FirstBadUtf8(sLong.data(), sLong.size(), true),
+                      nBefore + c.nFinal)
+                << "after " << nBefore;
+            EXPECT_EQ(varnel_host::FirstBadUtf8(sLong.data(), sLong.size(), false),
+                      nBefore + c.nGoingOn)
+                << "after " << nBefore;
+        }
     }
 }
 
@@ -112,6 +129,36 @@
     return n;
 }
 
+// Holds Utf8CheckedPrefix to the promises of Utf8Check.h. Its answers are
+// counted, since 0 is right for all texts where there is no vector check, but
+// not for some of them only.
+struct PrefixTally {
+    size_t nNone = 0;  // nothing checked
+    size_t nNear = 0;  // checked to less than kUtf8Unchecked before nBad
+    size_t nFar = 0;   // stopped earlier than that
+
+    // nBad is where the first sequence starts that is not well formed or that
+    // the end cuts short, or the size of vBytes when there is none.
+    void Check(const std::vector<char>& vBytes, size_t nBad) {
+        using varnel_host::kUtf8Unchecked;
+        size_t nChecked = varnel_host::Utf8CheckedPrefix(vBytes.data(), vBytes.size());
+        ASSERT_LE(nChecked, nBad);
+        // Before nBad are whole sequences: one starts at each byte there that
+        // is not a continuation.
+        if (nChecked < nBad) {
+            ASSERT_NE(static_cast<unsigned char>(vBytes[nChecked]) & 0xC0, 0x80)
+                << "stopped inside a sequence, at " << nChecked;
+        }
+        if (nBad < kUtf8Unchecked) return;  // 0 is near enough
+        ++(nChecked == 0 ? nNone : nBad - nChecked < kUtf8Unchecked ? nNear : nFar);
+    }
+
+    void ExpectKept() const {
+        EXPECT_EQ(nFar, 0u);
+        EXPECT_TRUE(nNone == 0 || nNear == 0) << "checked sometimes, sometimes not";
+    }
+};
+
 // The check that goes 64 bytes at a time against the reference, with the
 // sequences at every distance from the vectors' bounds, after runs of ASCII
 // as long as a round or more, and cut at every length.
@@ -127,7 +174,7 @@
     std::mt19937 rng(4321);
     std::uniform_int_distribution<size_t> pickPiece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> ascii(0, 90), percent(0, 99);
-    size_t nWellFormed[3] = {};  // not checked by vectors, checked to the end, stopped early
+    PrefixTally tally;
     for (int nText = 0; nText < 2000; ++nText) {
         std::string sText;
         // Mostly well formed, so that the first error lies anywhere.
@@ -144,16 +191,43 @@
                           ReferenceFirstBad(vBytes, bFinal))
                     << "text " << nText << " cut at " << n << (bFinal ? " final" : "");
             }
-            // The vector check, where there is one, leaves little of
-            // well-formed text to the byte-by-byte check.
-            using varnel_host::kUtf8Unchecked;
-            if (n < kUtf8Unchecked || ReferenceFirstBad(vBytes, true) < n) continue;
-            size_t nChecked = varnel_host::Utf8CheckedPrefix(vBytes.data(), n);
-            ++nWellFormed[nChecked == 0 ? 0 : nChecked + kUtf8Unchecked > n ? 1 : 2];
-        }
-    }
-    EXPECT_EQ(nWellFormed[2], 0);
-    EXPECT_TRUE(nWellFormed[0] == 0 || nWellFormed[1] == 0) << "checked sometimes, sometimes not";
+            // The vector check, where there is one, leaves little of the text
+            // before the first error or the end to the byte-by-byte check.
+            if (n < varnel_host::kUtf8Unchecked) continue;
+            ASSERT_NO_FATAL_FAILURE(tally.Check(vBytes, ReferenceFirstBad(vBytes, true)))
+                << "text " << nText << " cut at " << n;
+        }
+    }
+    tally.ExpectKept();
+}
+
+// One bad sequence at every place of the first three rounds and beyond, after
+// characters of one to four bytes and with well-formed text behind it.
+TEST(Encoding, ChecksUpToABadSequenceAtEveryPlace) {
+    static const std::string kFillers[] = {"a", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"};
+    static const std::string kBad[] = {"\x80",         "\xFF",         "\xC0\x80",
+                                       "\xE4",         "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                       "\xF0\x9F\x98", "\xF4\x90\x80\x80"};
+    PrefixTally tally;
+    for (const std::string& sFiller : kFillers) {
+        for (const std::string& sBad : kBad) {
+            SCOPED_TRACE(testing::PrintToString(sFiller) + " then " + testing::PrintToString(sBad));
+            for (size_t nPlace = 0; nPlace <= 200; ++nPlace) {
+                std::string sText(nPlace % sFiller.size(), 'a');
+                while (sText.size() < nPlace) sText += sFiller;
+                sText += sBad + "a";  // the 'a' ends a sequence that lacks bytes
+                for (int i = 0; i < 100; ++i) sText += sFiller;
+                std::vector<char> vBytes(sText.begin(), sText.end());
+                for (bool bFinal : {true, false}) {
+                    ASSERT_EQ(ReferenceFirstBad(vBytes, bFinal), nPlace);
+                    ASSERT_EQ(varnel_host::FirstBadUtf8(vBytes.data(), vBytes.size(), bFinal),
+                              nPlace);
+                }
+                ASSERT_NO_FATAL_FAILURE(tally.Check(vBytes, nPlace)) << "at " << nPlace;
+            }
+        }
+    }
+    tally.ExpectKept();
 }
 
 TEST(Encoding, DetectsFromTheFirstBytes) {
@@ -173,6 +247,28 @@
     EXPECT_EQ(varnel_host::DetectEncoding("", 0), Encoding::kUtf8);
 }
 
+TEST(Encoding, DetectsByTheBytesBeforeTheBound) {
+    using varnel_host::kDetectBytes;
+    struct Case {
+        const char* sName;
+        size_t nAscii;  // letters before sEnd
+        std::string sEnd;
+        Encoding encoding;
+    } const kCases[] = {
+        {"a byte-order mark alone", 0, varnel_host::kUtf8Bom, Encoding::kUtf8},
+        {"a stray byte just before the bound", kDetectBytes - 1, "\x80", Encoding::kGbk},
+        {"a stray byte just after the bound", kDetectBytes, "\x80", Encoding::kUtf8},
+        {"a lead before the bound, spoilt after it", kDetectBytes - 1, "\xE4x", Encoding::kUtf8},
+        {"overlong already at the bound", kDetectBytes - 2, "\xE0\x9F\xBF", Encoding::kGbk},
+        {"cut by the end, before the bound", kDetectBytes - 3, "\xE4\xBD", Encoding::kGbk},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.sName);
+        const std::string sText = std::string(c.nAscii, 'a') + c.sEnd;
+        EXPECT_EQ(varnel_host::DetectEncoding(sText.data(), sText.size()), c.encoding);
+    }
+}
+
 TEST(Encoding, FindsAByteOrderMark) {
     EXPECT_EQ(varnel_host::Utf8BomLength("\xEF\xBB\xBFHi", 5), 3u);
     EXPECT_EQ(varnel_host::Utf8BomLength("\xEF\xBB", 2), 0u);
